Pedestrians start only on the sidewalks round the blocks and along the quay. The parks have paths kept clear of trees, yet nobody walks there, and the plaza's middle and the piers are just as empty. A city's liveliest places should not look deserted.

Please put pedestrians on the park paths, round the middle of the plaza and along the piers, walking in sensible directions. Containers should no longer stand where a pier meets the quay, since people need to get through; the remaining containers are numbered without gaps. Existing pedestrian marks keep their names and places, and the same seed must still give the same city.

Pedestrian marks come from two places inside AddStreetFurniture. The first is the loop over city.blocks, which puts two marks on each of the four sides of every block, halfway across the sidewalk. The second is the quay loop, which puts four marks at every 40 m step. Neither loop looks at what kind of block it is dealing with when it places marks, so a park or the plaza gets the same eight marks round its outside as a block of houses and nothing inside.

That is a pity, because the layout already prepares for people in the parks. The tree loop skips every grid point closer than 4 m to either centre line of the lot, and its comment says that the paths stay clear. So there are two crossing paths that nobody uses. The piers are pushed into city.sidewalks as well as city.piers, so they count as walkable ground, but the quay loop stays on the quay and never goes out on them.

The new marks should have a direction, since a Marker carries a yaw. The header defines yaw for way points as degrees with 0 along +z, and OnSidewalk follows the same idea: its south side has yaw 90 and its east side yaw 0, so walkers go counter-clockwise round a block. For paths and piers I want two files, one each way, each keeping to its right, as the traffic does. Heading east, the right-hand side is the smaller z; heading north, it is the larger x.

The parks and piers then share one shape: a rectangle walked along its middle. AddPathWalkers takes the rectangle and the axis, works out how many walkers fit at kWalkerGap, and centres them. The plaza is better served by a walk round its middle, because plazaCentre is a point of interest to the rest of the program and probably has something standing on it. OnSidewalk already produces such a ring with the right facings, so I can hand it the plaza's lot drawn in by 12 m. Its comment speaks only of a block's sidewalk, so it has to be widened.

I considered adding the new marks inside AddStreetFurniture, next to the existing ones. That would mean threading the peds counter through several more loops and repeating the name and kerb height in each. Collecting all pedestrian placement in AddPedestrians is cleaner. AddPedestrian takes the number from city.pedestrianMarks.size(), which matches the old counter because every mark is pushed into that vector and the count starts at zero.

Order matters for the names. The blocks come first, then the quay, exactly as now, and only then the parks, the plaza and the piers. With kBlocks at 8 there are 64 blocks and therefore 512 marks, PeshehodMark_0 to PeshehodMark_511. The quay loop runs t from -260 to 260 in steps of 40, which is 14 steps of four marks, so it ends at PeshehodMark_567. Under the new code these keep their names, positions and yaws, and the new ones start at PeshehodMark_568.

The seed matters too. Random is one shared stream, so an extra draw in the middle would reshuffle everything generated after it. The pedestrian code draws nothing today, and I keep it that way: the new positions follow from geometry alone. That also means AddPedestrians can run after AddStreetFurniture without disturbing the parked cars placed after it.

The piers raise a second question. Containers are scattered along the southern quay, with x advancing by a random 18 to 40 m, and nothing compares that x with the piers. A container can therefore land right in front of a pier and block the way onto it. That hardly matters while nobody walks there, but it does once people start on the piers, so I treat it as part of the same job.

The simplest cure is to leave out a container whose x falls within a pier's width plus a margin on either side. Pushing it sideways instead could bring it up against the next one, which may be only 18 m further on. The loop must still make its draws for a skipped container, so I take the yaw into a local before the check. The draws then happen in the same number and order as before, and whatever is generated later comes out the same. The number n only advances for containers that are placed, so the names stay consecutive, although a container after a skipped one gets a lower number than today.

Take a container that lands at x = -172. The pier at x = -175 spans -180 to -170, and with the 4 m margin its mouth runs from -184 to -166. The present loop places the container there, across the pier. The new loop draws its z and yaw, finds it in the mouth and moves on. A container at x = -160 is outside the range and is placed as before. A container is probably about 6 m long, so 4 m from its centre should keep even one lying along the quay off the pier's width.

Now the same pier for pedestrians. Today it has no marks. It runs from z = -345 to z = -300, so it is 45 m long, and at 12 m apart three walkers fit in each file. Their z values are -334.5, -322.5 and -310.5. At each of these there is one at x = -173.8 with yaw 0, heading back to the quay, and one at x = -176.2 with yaw 180, heading out to sea. That is six marks per pier.

In a park, the lot inside the sidewalks is 56 less twice 4, so 48 m across, and four walkers fit in each file at 6 and 18 m either side of the centre. The two paths cross in the middle, but the nearest marks on different paths are still nearly 7 m apart. Trees are kept 4 m from the centre line and then moved by up to 1.5 m, so none stands within 2.5 m of it, while the walkers are 1.2 m off it. I give the 4 m a name, kPathHalf, because the walkers now depend on it as well; its value does not change.

On the plaza, drawing the 48 m lot in by 12 m leaves a 24 m square round the centre. Two marks on each side at 0.3 and 0.7 of its length give eight walkers, none closer than 12 m to the middle. Since these points, like the park paths, lie inside the block's own rectangle, they stand on the block's sidewalk surface at kerb height, and the usual kMarkerLift applies.

A test should check that every park and pier contains marks, that the plaza has some inside its lot, and that all of them lie on some rectangle in city.sidewalks. It should check that no container's x falls within 4 m of a pier's span, over several seeds because the positions are random. The existing checks that seed 7 gives the same scene twice and that seed 8 differs should hold, since nothing new depends on anything but the seed. The written scene does change for every seed, so a scene file generated earlier has to be generated again to gain the new walkers.

@@ -18,6 +18,11 @@
 constexpr int kLotWindows = 13;  // windows along a lot's side
 constexpr float kShopHeight = 5.0f;
 constexpr int kShops = 8;
+constexpr float kPathHalf = 4.0f;    // no tree is planted this close to the middle of a park path
+constexpr float kKeepRight = 1.2f;   // walkers on a path or pier, from its middle
+constexpr float kWalkerGap = 12.0f;  // between walkers going the same way
+constexpr float kPlazaWalk = 12.0f;  // the walk round the plaza's middle, in from its lot
+constexpr float kPierMouth = 4.0f;   // quay kept free of containers on either side of a pier
 
 // Ways of cutting a lot's side into parcels, in windows.
 const std::vector<std::vector<int>> kSplits = {{13}, {6, 7}, {7, 6}, {4, 5, 4}, {5, 4, 4}, {4, 4, 5}, {3, 4, 3, 3}};
@@ -153,13 +158,23 @@
   }
 }
 
+// Whether a container at `x` on the southern quay would block the way onto
+// a pier.
+bool AtPierMouth(const CityLayout& city, float x) {
+  for (const Rect& pier : city.piers) {
+    if (x > pier.minX - kPierMouth && x < pier.maxX + kPierMouth) return true;
+  }
+  return false;
+}
+
 void AddWaterfront(CityLayout& city) {
   const float edge = city.streets[kBlocks] + kRoadWidth / 2.0f;
   city.sidewalks.push_back({-kIslandHalf, edge, kIslandHalf, kIslandHalf});
   city.sidewalks.push_back({-kIslandHalf, -kIslandHalf, kIslandHalf, -edge});
   city.sidewalks.push_back({edge, -edge, kIslandHalf, edge});
   city.sidewalks.push_back({-kIslandHalf, -edge, -edge, edge});
-  // The harbour: piers into the southern sea, with containers on the quay.
+  // The harbour: piers into the southern sea, with containers on the quay
+  // wherever they leave the way onto the piers open.
   for (const float x : {-175.0f, -35.0f, 105.0f, 245.0f}) {
     const Rect pier{x - 5.0f, -kIslandHalf - 45.0f, x + 5.0f, -kIslandHalf};
     city.piers.push_back(pier);
@@ -168,13 +183,16 @@
   int n = 0;
   for (float x = -250.0f; x < 250.0f; x += Random::Range(18.0f, 40.0f)) {
     const float z = -kIslandHalf + Random::Range(3.0f, 7.0f);
-    city.containers.push_back(
-        {"Container_" + std::to_string(n++), {x, kKerbHeight, z}, Random::value() < 0.5f ? 0.0f : 90.0f});
-  }
-}
-
-// A point on a block's sidewalk ring: `along` in [0, 1] on `side` (0 south,
-// 1 east, 2 north, 3 west), `fromKerb` metres in from the kerb.
+    // Drawn before the check, so a skipped container shifts nothing after it.
+    const float yaw = Random::value() < 0.5f ? 0.0f : 90.0f;
+    if (AtPierMouth(city, x)) continue;
+    city.containers.push_back({"Container_" + std::to_string(n++), {x, kKerbHeight, z}, yaw});
+  }
+}
+
+// A point on the ring `fromKerb` metres in from the edge of `r`, be it a
+// block's sidewalk or the walk on the plaza: `along` in [0, 1] on `side`
+// (0 south, 1 east, 2 north, 3 west), facing counter-clockwise round it.
 Marker OnSidewalk(const Rect& r, int side, float along, float fromKerb) {
   Marker m;
   const float x = r.minX + along * r.width(), z = r.minZ + along * r.depth();
@@ -195,30 +213,73 @@
   return m;
 }
 
+// One pedestrian on kerb-high ground; marks are numbered as they are made.
+void AddPedestrian(CityLayout& city, float x, float z, float yaw) {
+  city.pedestrianMarks.push_back({"PeshehodMark_" + std::to_string(city.pedestrianMarks.size()),
+                                  {x, kKerbHeight + kMarkerLift, z},
+                                  yaw});
+}
+
+// Two pedestrians on each side of a ring, all going round it the same way.
+void AddRingWalkers(CityLayout& city, const Rect& r, float fromKerb) {
+  for (int side = 0; side < 4; ++side) {
+    for (const float along : {0.3f, 0.7f}) {
+      const Marker m = OnSidewalk(r, side, along, fromKerb);
+      AddPedestrian(city, m.position.x, m.position.z, m.yaw);
+    }
+  }
+}
+
+// Two files of pedestrians along the middle of a strip, one each way, each
+// keeping to its right.
+void AddPathWalkers(CityLayout& city, const Rect& strip, bool alongX) {
+  const engine::Vector2 c = strip.centre();
+  const float length = alongX ? strip.width() : strip.depth();
+  const int count = static_cast<int>(length / kWalkerGap);
+  for (int i = 0; i < count; ++i) {
+    const float t = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kWalkerGap;
+    if (alongX) {
+      AddPedestrian(city, c.x + t, c.y - kKeepRight, 90.0f);
+      AddPedestrian(city, c.x + t, c.y + kKeepRight, -90.0f);
+    } else {
+      AddPedestrian(city, c.x + kKeepRight, c.y + t, 0.0f);
+      AddPedestrian(city, c.x - kKeepRight, c.y + t, 180.0f);
+    }
+  }
+}
+
+// Draws no random numbers, so the rest of the city does not depend on it.
+void AddPedestrians(CityLayout& city) {
+  for (const Block& b : city.blocks) AddRingWalkers(city, b.rect, kSidewalkWidth / 2.0f);
+  // The quay is a promenade too.
+  const float quay = city.streets[kBlocks] + kRoadWidth / 2.0f + 5.0f;
+  for (float t = -260.0f; t <= 260.0f; t += 40.0f) {
+    AddPedestrian(city, t, quay, 90.0f);
+    AddPedestrian(city, t, -quay, 90.0f);
+    AddPedestrian(city, quay, t, 0.0f);
+    AddPedestrian(city, -quay, t, 0.0f);
+  }
+  // Strollers on the two crossing paths of a park and round the plaza's middle.
+  for (const Block& b : city.blocks) {
+    if (b.kind == BlockKind::park) {
+      AddPathWalkers(city, b.lot, true);
+      AddPathWalkers(city, b.lot, false);
+    } else if (b.kind == BlockKind::plaza) {
+      AddRingWalkers(city, Inset(b.lot, kPlazaWalk), 0.0f);
+    }
+  }
+  // Out to the end of the piers and back.
+  for (const Rect& pier : city.piers) AddPathWalkers(city, pier, false);
+}
+
 void AddStreetFurniture(CityLayout& city) {
-  int peds = 0, hydrants = 0;
+  int hydrants = 0;
   for (const Block& b : city.blocks) {
-    for (int side = 0; side < 4; ++side) {
-      for (const float along : {0.3f, 0.7f}) {
-        Marker m = OnSidewalk(b.rect, side, along, kSidewalkWidth / 2.0f);
-        m.name = "PeshehodMark_" + std::to_string(peds++);
-        m.position.y += kMarkerLift;
-        city.pedestrianMarks.push_back(m);
-      }
-    }
     if (b.kind == BlockKind::buildings) {
       const float corner = Random::value() < 0.5f ? 0.06f : 0.94f;
       Marker h = OnSidewalk(b.rect, Random::Range(0, 4), corner, 0.7f);
       h.name = "Gidrant_" + std::to_string(hydrants++);
       city.hydrants.push_back(h);
-    }
-  }
-  // The quay is a promenade too.
-  const float quay = city.streets[kBlocks] + kRoadWidth / 2.0f + 5.0f;
-  for (float t = -260.0f; t <= 260.0f; t += 40.0f) {
-    for (const auto& [x, z, yaw] : {std::array<float, 3>{t, quay, 90}, {t, -quay, 90}, {quay, t, 0}, {-quay, t, 0}}) {
-      city.pedestrianMarks.push_back(
-          {"PeshehodMark_" + std::to_string(peds++), {x, kKerbHeight + kMarkerLift, z}, yaw});
     }
   }
   // Taxi stands at the places a fare starts from: plaza, cinema, harbour, park.
@@ -241,7 +302,7 @@
     for (float x = lot.minX; x <= lot.maxX; x += 7.0f) {
       for (float z = lot.minZ; z <= lot.maxZ; z += 7.0f) {
         const engine::Vector2 c = b.lot.centre();
-        if (std::abs(x - c.x) < 4.0f || std::abs(z - c.y) < 4.0f) continue;  // the paths stay clear
+        if (std::abs(x - c.x) < kPathHalf || std::abs(z - c.y) < kPathHalf) continue;  // the paths stay clear
         if (Random::value() < 0.25f) continue;
         city.trees.push_back({"Tree_" + std::to_string(trees++),
                               {x + Random::Range(-1.5f, 1.5f), kKerbHeight, z + Random::Range(-1.5f, 1.5f)},
@@ -298,6 +359,7 @@
   AddShops(city);
   AddWaterfront(city);
   AddStreetFurniture(city);
+  AddPedestrians(city);
   AddCarSpawns(city);
   BuildRoadGraph(city);
   return city;
